The tables in `ConventionalValueTest.cpp` claim that a successful result is the conventional value, but each row only compares the evaluator's text with a typed decimal string. A wrong string that matches a wrong evaluator would pass, and a reader cannot check something like `0.311446881154` by eye.

For the sign, left-to-right, power, negative-base and arccos tables, rows that give a number should also be checked against the same expression computed independently in C++. The one sum near 8E15 may stay text-only, because its carried precision is too coarse. All present text checks must remain.

The test group promises that whenever the evaluator succeeds, its value is the conventional one. What `Check` does is narrower: it calls `Shown` for each row and compares the returned text with the string in `c.shown`. The string is the only statement of what the conventional value is, and nothing in the table shows where it comes from.

This matters most for the rows with long decimals. A reader can confirm that `2*-3-4` is -10, but not that `2^sin(-1)^2` is 0.311446881154, or which grouping that number belongs to. If someone fills in a string by pasting the evaluator's output, the test proves only that the evaluator agrees with itself. The group needs a second witness that does not pass through the rewriting evaluator.

C++ arithmetic is a good witness here. Its unary minus binds to the operand after it, and its `*`, `/`, `+` and `-` run left to right at equal rank, which are the rules that the comments above these tables describe. A row can therefore carry almost the same expression twice, once as input text and once as a `long double` computation. The power operator is the exception, because `^` means something else in C++. A small `Pow` helper over `std::pow` covers it, and nested calls make the left-to-right chain explicit: `(1+1)^3^2` becomes `Pow(Pow(1 + 1, 3), 2)`.

I prefer a third, optional member in `Case` to a separate table of values. A separate table would repeat each input text, and the two lists could drift apart. With `std::optional<Extended>` defaulting to `std::nullopt`, a two-element row still compiles and keeps its meaning. That suits the "fail" rows, which have no value to state, and it leaves rows that I do not extend untouched.

The first idea for the comparison is to format the C++ value with `ResultText` and demand the same string, but the row `6/-pi*2` rules that out. Its exact value is -12/π, about -3.8197186342054880, which rounds to -3.819718634205 at twelve decimals, while the expected text is -3.819718634206. The evaluator probably carries intermediate results at 15 significant digits, and that small loss is enough to tip the last shown decimal. So the numbers themselves have to be compared, with a tolerance.

I choose an absolute tolerance of 1e-11. A text with twelve decimals pins the result to about 5E-13, and the example above adds a similar distance between the text and the exact value, so 1e-11 leaves comfortable room. It is still tiny compared with the differences these tables look for, since a misplaced sign or a wrong grouping changes these results by far more. `EXPECT_NEAR` works in `double`, which is precise enough because the largest value compared is 200.

Take `ln(2)*-2+1` as an example. Under the present lines its text must equal -0.38629436112, and that is the whole check. Under the new lines the text must still match, and the evaluated number must also lie within 1e-11 of `std::log(2.0L) * -2 + 1`, which is about -0.3862943611199. The wrong reading named in the comment, ln(2)·(−(2+1)), is about -2.079, so it could not satisfy the second check even if somebody changed the string to match it.

The row `abs(8)/2*4` shows the gap more plainly. If the evaluator computed 8/(2·4) and the table said "1", the present comparison would pass. With `8.0L / 2 * 4` in the same row the conventional value is 16, and the difference of 15 fails the test. The floating-point suffix on the first operand is deliberate, because an all-integer expression such as `1 / -(-5) * 10` would use integer division and give 0 instead of 2.

One successful row in these tables stays without a value: `tgh(-3)-8033206939205086+-pi`. At 15 carried digits the last digit of a number near 8E15 stands for tens, so the shown -8033206939205090 differs from the exact sum by roughly 0.14. That is correct behaviour for this precision, but it is far outside 1e-11. A relative tolerance wide enough for all rows would hide the contribution of `-pi` in this one and so prove nothing. The row keeps its text check, and a comment beside it gives the reason.

Inside `Check`, the text comparison comes first and is unchanged in strength. The numeric part runs only when the row has a value and the text matched. `EvaluateExpression` lets arithmetic faults out as `ArithmeticFault`, whereas `Shown` turns them into text, so a regression that starts to fault is reported as a text mismatch and does not throw out of the loop and hide the later rows. The success flag is checked as well, because the value is meaningful only when evaluation succeeds.

For arccos the conversion between units needs π, which I take as `std::acos(-1.0L)` because it needs no platform macro. The degree and grad rows then state their own rule: `std::acos(-0.5L) * 180 / kPi` is 120, and the same angle times 200 over π is 133.333… . The present strings give those results without saying how they follow from the radian value.

The includes grow by `<cmath>` for the functions and `<optional>` for the new member. `<initializer_list>` belongs there too, since `Check` names that type directly. I add no new input text to any table, so each value has to agree with a string the evaluator is already expected to produce. What remains to verify is that each C++ expression groups as its comment says, especially the chains: `2^-(-3)^2` is (2^3)^2 = 64, and `-2^2^2` keeps its sign outside and gives -16.

@@ -2,6 +2,9 @@
 // that once gave other values, one table per cause.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "EvalTestUtil.h"
@@ -11,17 +14,33 @@
 
 using test::Shown;
 
-// shown is what Shown returns: the result text, "fail", or the fault's text.
+// shown is what Shown returns: the result text, "fail", or the fault's text. value, where a
+// row gives it, is the same expression in C++ arithmetic: a witness beside the typed text.
 struct Case {
     const char* text;
     const char* shown;
+    std::optional<Extended> value = std::nullopt;
 };
+
+const Extended kPi = std::acos(-1.0L);
+
+// How far a result may lie from its value: the evaluator rounds on the way, so the last of
+// the 12 shown decimals can differ from the exact one.
+constexpr double kTolerance = 1e-11;
+
+// One power; a chain nests to the left: 2^3^2 is Pow(Pow(2, 3), 2).
+Extended Pow(Extended base, Extended exponent) { return std::pow(base, exponent); }
 
 // Runs every case under one context; the default-constructed context is used when none is given.
 void Check(std::initializer_list<Case> cases, const EvalContext& context = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Shown(c.text, context), c.shown);
+        const std::string shown = Shown(c.text, context);
+        EXPECT_EQ(shown, c.shown);
+        if (!c.value || shown != c.shown) continue;
+        Extended value = 0;
+        EXPECT_TRUE(EvaluateExpression(c.text, value, context));
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(*c.value), kTolerance);
     }
 }
 
@@ -29,10 +48,14 @@
     // The minus binds to the number after it: ln(2)*-2+1 is 0.693·(−2)+1 = −0.386, not
     // ln(2)·(−(2+1)).
     Check({
-        {"ln(2)*-2+1", "-0.38629436112"}, {"2*-pi+1", "-5.28318530718"}, {"6/-pi*2", "-3.819718634206"},
-        {"1/-(-5)*10", "2"}, {"1+(-2)-3", "-4"}, {"2*-3-4", "-10"}, {"abs(2)/(-4)*2", "-1"},
-        {"sin(1)/-2*4", "-1.682941969616"}, {"abs(2)^-1+1", "1.5"}, {"2+(+3)*4", "14"},
-        {"2*-pi*3", "-18.849555921539"},
+        {"ln(2)*-2+1", "-0.38629436112", std::log(2.0L) * -2 + 1},
+        {"2*-pi+1", "-5.28318530718", 2 * -kPi + 1},
+        {"6/-pi*2", "-3.819718634206", 6 / -kPi * 2},
+        {"1/-(-5)*10", "2", 1.0L / -(-5) * 10}, {"1+(-2)-3", "-4", 1.0L + (-2) - 3},
+        {"2*-3-4", "-10", 2.0L * -3 - 4}, {"abs(2)/(-4)*2", "-1", 2.0L / (-4) * 2},
+        {"sin(1)/-2*4", "-1.682941969616", std::sin(1.0L) / -2 * 4},
+        {"abs(2)^-1+1", "1.5", Pow(2, -1) + 1}, {"2+(+3)*4", "14", 2.0L + (+3) * 4},
+        {"2*-pi*3", "-18.849555921539", 2 * -kPi * 3},
         {"2-+3*4", "fail"}, {"-5/-(-ln(0.34))*-711", "fail"},  // a "-+" is never folded
     });
 }
@@ -41,9 +64,13 @@
     // Equal-rank operators run left to right: abs(8)/2*4 is (8/2)·4 = 16, not 8/(2·4) = 1.
     // (1+1)^3^2 is (2^3)^2 = 64.
     Check({
-        {"abs(8)/2*4", "16"}, {"abs(8)/2/4", "1"}, {"ln(1)-2+3", "1"}, {"abs(8)/2*4*3", "48"},
-        {"abs(8)-2+3-1", "8"}, {"abs(8)-2-3-1", "2"}, {"abs(2)-(-3)+1", "6"}, {"(1+1)^3^2", "64"},
-        {"sin(1)^3^2", "0.355005329262"}, {"tgh(-3)-8033206939205086+-pi", "-8033206939205090"},
+        {"abs(8)/2*4", "16", 8.0L / 2 * 4}, {"abs(8)/2/4", "1", 8.0L / 2 / 4},
+        {"ln(1)-2+3", "1", std::log(1.0L) - 2 + 3}, {"abs(8)/2*4*3", "48", 8.0L / 2 * 4 * 3},
+        {"abs(8)-2+3-1", "8", 8.0L - 2 + 3 - 1}, {"abs(8)-2-3-1", "2", 8.0L - 2 - 3 - 1},
+        {"abs(2)-(-3)+1", "6", 2.0L - (-3) + 1}, {"(1+1)^3^2", "64", Pow(Pow(1 + 1, 3), 2)},
+        {"sin(1)^3^2", "0.355005329262", Pow(Pow(std::sin(1.0L), 3), 2)},
+        // No value here: the last of 15 carried digits stands for tens, far above kTolerance.
+        {"tgh(-3)-8033206939205086+-pi", "-8033206939205090"},
     });
 }
 
@@ -51,9 +78,12 @@
     // The sign is applied after the power or factorial: -3!+1 is −6+1 = −5, and -2^2 is −4. A
     // factorial of a negative value fails.
     Check({
-        {"-3!+1", "-5"}, {"2*-3!", "-12"}, {"-2^2", "-4"}, {"3*-2^2", "-12"}, {"-2^2^2", "-16"},
-        {"-(2)^2", "-4"}, {"(0-1)^2", "1"}, {"1+sin(-1)^2", "1.708073418274"},
-        {"2^sin(-1)^2", "0.311446881154"}, {"tg(-1)^3", "-3.777521747833"},
+        {"-3!+1", "-5", -(3.0L * 2) + 1}, {"2*-3!", "-12", 2 * -(3.0L * 2)}, {"-2^2", "-4", -Pow(2, 2)},
+        {"3*-2^2", "-12", 3 * -Pow(2, 2)}, {"-2^2^2", "-16", -Pow(Pow(2, 2), 2)},
+        {"-(2)^2", "-4", -Pow(2, 2)}, {"(0-1)^2", "1", Pow(0 - 1, 2)},
+        {"1+sin(-1)^2", "1.708073418274", 1 + Pow(std::sin(-1.0L), 2)},
+        {"2^sin(-1)^2", "0.311446881154", Pow(Pow(2, std::sin(-1.0L)), 2)},
+        {"tg(-1)^3", "-3.777521747833", Pow(std::tan(-1.0L), 3)},
         {"(-2)!", "fail"}, {"(1-3)!", "fail"}, {"sin(-1)!", "fail"},
     });
 }
@@ -62,23 +92,28 @@
     // Integer exponents accept a negative base: (-2)^3 = −8, and (-1)^1E20 = 1 because the
     // exponent is even. Fractional exponents of a negative base fail, as does a zero base.
     Check({
-        {"(-3)^2", "9"}, {"(-2)^3", "-8"}, {"(-2)^-1", "-0.5"}, {"2*(-3)^3", "-54"}, {"1+(-3)^2", "10"},
-        {"(-2)^2^2", "16"}, {"(-2)^3^2", "64"}, {"-(-3)^2", "-9"}, {"2^(-3)^2", "0.015625"},
-        {"2^-(-3)^2", "64"}, {"(-1)^1E20", "1"},
+        {"(-3)^2", "9", Pow(-3, 2)}, {"(-2)^3", "-8", Pow(-2, 3)}, {"(-2)^-1", "-0.5", Pow(-2, -1)},
+        {"2*(-3)^3", "-54", 2 * Pow(-3, 3)}, {"1+(-3)^2", "10", 1 + Pow(-3, 2)},
+        {"(-2)^2^2", "16", Pow(Pow(-2, 2), 2)}, {"(-2)^3^2", "64", Pow(Pow(-2, 3), 2)},
+        {"-(-3)^2", "-9", -Pow(-3, 2)}, {"2^(-3)^2", "0.015625", Pow(Pow(2, -3), 2)},
+        {"2^-(-3)^2", "64", Pow(Pow(2, -(-3)), 2)}, {"(-1)^1E20", "1", Pow(-1, 1E20L)},
         {"(-2)^1.5", "fail"}, {"(-8)^(1/3)", "fail"}, {"(-0)^2", "fail"}, {"0^3", "fail"},
     });
 }
 
 TEST(ConventionalValue, ArccosOfNegatives) {
-    Check({{"arccos(-0.5)", "2.094395102393"}, {"arccos(-1)", "3.14159265359"}, {"arccos(1)", "0"},
+    Check({{"arccos(-0.5)", "2.094395102393", std::acos(-0.5L)},
+           {"arccos(-1)", "3.14159265359", std::acos(-1.0L)}, {"arccos(1)", "0", std::acos(1.0L)},
            {"arccos(0)", "fail"}, {"arccos(-1.5)", "fail"}});
     EvalContext degrees;
     degrees.angleUnit = AngleUnit::Degrees;
     // The result follows the angle unit: arccos(-0.5) is 2.094 rad, 120° or 133.33 grads.
-    Check({{"arccos(-0.5)", "120"}, {"arccos(-1)", "180"}}, degrees);
+    Check({{"arccos(-0.5)", "120", std::acos(-0.5L) * 180 / kPi},
+           {"arccos(-1)", "180", std::acos(-1.0L) * 180 / kPi}}, degrees);
     EvalContext grads;
     grads.angleUnit = AngleUnit::Grads;
-    Check({{"arccos(-0.5)", "133.333333333333"}, {"arccos(-1)", "200"}}, grads);
+    Check({{"arccos(-0.5)", "133.333333333333", std::acos(-0.5L) * 200 / kPi},
+           {"arccos(-1)", "200", std::acos(-1.0L) * 200 / kPi}}, grads);
 }
 
 // A value written into the text must not join a digit, "." or letter beside it.
